The main window reopens at its saved Left and Top even when no connected screen shows that place any more, for example after a second monitor is unplugged. The user then gets a window whose title bar cannot be grabbed. A window whose title bar would be out of reach should open on a present screen at its saved size. A place that is still reachable should be restored unchanged.

When both `Left` and `Top` can be read, `RestorePlacement` passes them straight to `move()` and stores the same point in `restoredPlace_`. Nothing compares that point with the screens that exist at this start. The values come from an earlier run, and the desktop may have changed since then. A window saved on a second monitor therefore opens outside the visible desktop once that monitor is gone, unless the window system happens to correct it.

Take a saved `Left` of 2400, `Top` of 100 and a client size of 1100 by 700, with one screen left whose available area is 1920 by 1040 from the origin. The present code moves the window to (2400, 100), completely to the right of that screen. With the new check, the strip at the top of the frame meets no screen, so x becomes the smaller of 2400 and 1920 - 1100, which is 820. Since 100 is below 1040 - 700, y stays 100, and the window opens at (820, 100). A saved place of (60, 60) has its whole strip on the screen, so it is returned unchanged.

The test looks at the title bar and not at the whole window, because users do leave windows partly over an edge or across two monitors, and those places must survive. I require a piece of the top strip 80 pixels wide and 12 high within the available area of one screen. This accepts a slightly negative `Left`, but it moves a window of which just a sliver can be seen. I use the available area because a title bar behind a task bar is as hard to reach as one off the screen. The screens come from `virtualSiblings()`, since they share the coordinate system in which `Left` and `Top` are expressed. Dropping the saved position and letting the window system choose would be simpler, but clamping keeps the window as near to its old place as the remaining screen allows.

The corrected rectangle has to go into `restoredPlace_` as well as into `move()`. Otherwise the two would disagree, and a window that stays maximised for the whole run would probably write the unreachable place back at exit. The size is left alone. If the window is larger than the screen, the left and top edges take precedence, so the title bar stays reachable. The frame is not known before the window is shown, so the clamp uses the client size, and the borders may overhang the right or bottom edge slightly.

A test should pin down a place beyond the right edge, one with a large negative `Left`, and a reachable place that comes back exactly. It should also start maximised with an unreachable place and check that the values saved at exit lie on the screen. The header comment on `Left` and `Top` needs the exception too, because `move()` no longer receives them in every case.

@@ -1,6 +1,7 @@
 // Where the main window opens: the placement saved in the registry at exit and restored at the next start.
 //
-// Left and Top are the frame's position (what move() places at the next start), Width and Height the client size
+// Left and Top are the frame's position (what move() places at the next start, unless no screen shows the title bar
+// there any more: see ReachablePlace), Width and Height the client size
 // (what resize() sets). Qt keeps the normal geometry of a maximised window as a client rectangle once the window
 // has been shown normal, but as the very frame position given to move() when it opened maximised and never was
 // normal; the frame offset of a maximised window differs from a normal one. So the normal place is taken from the
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace shell_ui {
+
+namespace {
+
+// The strip at the top of the frame taken as its title bar, and the piece of it that one screen must show for the
+// user to be able to grab the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// `place` (frame position, client size) as it is while its title bar can be reached on one of the screens, else
+// moved onto `screen` with its size kept.
+QRect ReachablePlace(const QRect& place, const QScreen* screen) {
+    if (!screen) return place;
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const auto screens = screen->virtualSiblings();  // `screen` included
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect shown = title.intersected(s->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+    if (reachable) return place;
+    // A window larger than the screen keeps its left and top edges on it.
+    const QRect a = screen->availableGeometry();
+    const int x = std::max(a.left(), std::min(place.x(), a.left() + a.width() - place.width()));
+    const int y = std::max(a.top(), std::min(place.y(), a.top() + a.height() - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
+
+}  // namespace
 
 void TMainForm::RestorePlacement() {
     auto read = [this](const char* name) -> std::optional<int> {
@@ -36,8 +65,9 @@
         resize(width, 700);
     }
     if (l && t) {
-        move(*l, *t);
-        restoredPlace_ = QRect(QPoint(*l, *t), size());
+        // The screen it was saved on may be gone or smaller now.
+        restoredPlace_ = ReachablePlace(QRect(QPoint(*l, *t), size()), this->screen());
+        move(restoredPlace_.topLeft());
     }
     if (s && *s == 2) setWindowState(windowState() | Qt::WindowMaximized);
 }
